The laboratories' choice columns TipoEspacioFisico, TipoSituacion and Situacion have their text lengths written both in the field declaration and in the query builder, so changing only one leaves the two disagreeing. Each length should be stated once, in the declaration, with the resulting query unchanged.

The comment on kCamposLaboratorios says that the query and the declaration come from one list, and for names and order that holds. The lengths are the exception: the same comment has to record that 50, 20 and 20 in the declaration are also the numbers passed to qvOtro. In columnasLaboratorio those numbers are literals, next to three copies of the alias text, although n already holds the declared name. Nothing ties the literals to the declaration except that comment.

The loop already has what it needs, because grupo is a declared group such as "TipoSituacion S20". I take its second word, drop the leading S and convert the rest to an integer, then build the alias from n. A small lambda inside the loop does this for the three choice columns, so each branch keeps only the code, free-text and catalogue expressions that really differ. Named constants for the lengths would still leave the declaration string with its own copy of the numbers. A table of the three columns would be more machinery than three branches deserve. The lambda returns QString explicitly, so the concatenation is a finished string before it reaches columnas.

For "TipoEspacioFisico S50", the present branch passes a literal 50 and appends " AS TipoEspacioFisico"; the new branch reads 50 from the group and appends the same alias. If the declaration later says "TipoSituacion S30", the present code still passes 20 to qvOtro, while the new code passes 30. Integer or Boolean groups have no number after the type letter, but the length is computed only when one of the three choice branches calls the lambda, so they are unaffected. A choice column declared without a length would give 0, so these three must stay S fields.

The comment on the declaration changes with the code, since the lengths are now taken from it instead of merely matching it. The topic module and the test support code call qvDeclararCentrosConvocatoria, whose signature and results stay as they are. A test should pin the SELECT of nxqLaboratorios: its three choice columns keep the lengths 50, 20 and 20 and their aliases, and IUA.Inmueble still appears as a plain column.

@@ -41,9 +41,8 @@
     "Numero S5; Pais S40; Piso S5; Telefono S40; OtraInformacion S1600; Provincia S35";
 
 // Field declaration of the laboratories. Through columnasLaboratorio it also gives the names and
-// order of their SELECT columns, so the query and the declaration come from one list. The lengths
-// of TipoEspacioFisico (50), TipoSituacion (20) and Situacion (20) here are the ones passed to
-// qvOtro for those columns.
+// order of their SELECT columns, and the text lengths of the columns that qvOtro builds, so the
+// query and the declaration come from one list.
 const char* const kCamposLaboratorios =
     "TipoPractica S255; PertenenciaInmueble B; idInmueblesUA, idUnidadesAcademicas, "
     "CantidadPersonalTecnico I; ResponsableCargo S30; ResponsableFormacion S1000; "
@@ -66,19 +65,22 @@
        qvCampos(QLatin1String(kCamposLaboratorios)).split(QStringLiteral("; "))) {
     const QString n = grupo.section(QLatin1Char(' '), 0, 0);
     // Each choice column is built by qvOtro from the chosen code, the free text of another choice,
-    // the catalogue text and the declared length, then aliased back to the declared name.
+    // the catalogue text and the declared length (50 of "S50"), then aliased back to the declared
+    // name.
+    const auto eleccion = [&](const char* codigo, const char* propio,
+                              const char* texto) -> QString {
+      const int largo = grupo.section(QLatin1Char(' '), 1, 1).mid(1).toInt();
+      return qv::qvOtro(codigo, propio, texto, largo) + QStringLiteral(" AS ") + n;
+    };
     // Situacion reads the building's columns (IUA, TSI) rather than the laboratory's.
     if (n == QLatin1String("TipoEspacioFisico"))
-      columnas << qv::qvOtro("L.idTiposEspacioFisico", "L.OtroTipoEspacioFisico",
-                             "TEF.TipoEspacioFisico", 50) +
-                      QStringLiteral(" AS TipoEspacioFisico");
+      columnas << eleccion("L.idTiposEspacioFisico", "L.OtroTipoEspacioFisico",
+                           "TEF.TipoEspacioFisico");
     else if (n == QLatin1String("TipoSituacion"))
-      columnas << qv::qvOtro("L.idTiposSituacion", "L.OtraSituacion", "TS.TipoSituacion", 20) +
-                      QStringLiteral(" AS TipoSituacion");
+      columnas << eleccion("L.idTiposSituacion", "L.OtraSituacion", "TS.TipoSituacion");
     else if (n == QLatin1String("Situacion"))
-      columnas << qv::qvOtro("TSI.idTiposSituacionInmueble", "IUA.OtraSituacionInmueble",
-                             "TSI.TipoSituacionInmueble", 20) +
-                      QStringLiteral(" AS Situacion");
+      columnas << eleccion("TSI.idTiposSituacionInmueble", "IUA.OtraSituacionInmueble",
+                           "TSI.TipoSituacionInmueble");
     else if (n == QLatin1String("Inmueble"))
       columnas << QStringLiteral("IUA.Inmueble");
     else
